When the window is drawn directly on the root as the desktop's background, nothing tells a compositing manager so, and it may treat the picture as a normal window with a shadow or a fade. Such a window should announce itself as the desktop through EWMH.

When `onRoot` is true, the present code does two special things with the new window: it makes it override-redirect, and it calls `XLowerWindow`. That settles the stacking order, but it says nothing about what the window is. EWMH says that an override-redirect window without `_NET_WM_WINDOW_TYPE` counts as a normal one, and the window on the root is override-redirect. A compositing manager that follows the type may therefore give the background the shadow, fade or transparency it gives to application windows.

The remedy is to set `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_DESKTOP` in the same branch. `SetWindowManagerHints` looks like another home for it, but that function describes windows that a window manager handles, with title, close protocol and styles, and this window is deliberately not one of them. A small local function keeps the property beside the lowering, since both express that the picture is the background. `AtomNamed` already interns atoms once, so the only new include is `X11/Xatom.h`, for `XA_ATOM`.

The type should be there before the window is first mapped, because a compositor may read it at that moment. `CreateNativeWindow` makes the window unmapped, so setting the type right after creation is early enough. Xlib expects format 32 data as an array of longs, and an `Atom` has that width, so passing the address of one `Atom` with a count of 1 is correct on 64-bit systems too. The request comes after the check of `trap.Failed()`, so a failure to set the property does not make window creation fail. That suits a hint.

With `onRoot` true, the window is today lowered and gets no type here, so `ReadProperty32` for `_NET_WM_WINDOW_TYPE` with type `XA_ATOM` should come back empty. Afterwards it returns one value, the desktop atom, and the window is still lowered. With `onRoot` false, this branch is skipped as before and sets no type. A test should pin down both cases, reading the property before the window is shown.

@@ -1,4 +1,6 @@
 #include "platform/x11/NativeWindow.h"
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 
@@ -10,6 +12,18 @@
 #include "platform/x11/WindowManagerHints.h"
 
 namespace platform::x11 {
+namespace {
+
+// Tells compositing managers that the window is the desktop's background.
+// EWMH has them take an override-redirect window without a type for a normal
+// one, which may get a shadow or a fade. Set before the window is first mapped.
+void SetDesktopType(Display* display, Window window) {
+  const Atom desktop = AtomNamed("_NET_WM_WINDOW_TYPE_DESKTOP");
+  XChangeProperty(display, window, AtomNamed("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&desktop), 1);
+}
+
+}  // namespace
 
 bool CreateNativeWindow(WindowRecord& record) {
   Display* display = Connection();
@@ -57,7 +71,10 @@
     XFreeColormap(display, attributes.colormap);
     return false;
   }
-  if (onRoot) XLowerWindow(display, native);
+  if (onRoot) {
+    XLowerWindow(display, native);
+    SetDesktopType(display, native);
+  }
   record.native = native;
   record.colormap = attributes.colormap;
   ApplyCursor(display, record);
